Starting a file operation on a large selection does needless work on the UI thread: each source's display name is looked up even when the source is accepted, and copies and links are tested for fixed places. Cut this cost without changing which items are refused or how.

Refusal decides whether one source may take part in an operation, and Start goes through request.sources on the UI thread. Dropping and pasting files both reach Start, so the user waits for this loop. Today Refusal calls CShellNamespace::DisplayName before it has decided anything, although name is used only in the two returns that refuse the item. It also works out place for every kind of operation, and only afterwards checks that kind is neither Copy nor Link. For an ordinary local file, that expression runs as far as building the byte path with CShellNamespace::LocalPath and comparing it with "/".

Take a copy of 1000 ordinary local files. Under the present lines, Refusal makes 1000 DisplayName calls and 1000 LocalPath calls, and every result is thrown away. With the name looked up only on refusal and copies and links returning before the place test, both counts are 0. For a move of the same files, the DisplayName calls drop to 0, but the 1000 LocalPath calls stay, because a move really does need the place test.

I put the lookup in a small local lambda that both refusals share, so the error still carries its code, an empty system text and the SHGDN_NORMAL name. Caching names would be the wrong remedy, since an accepted item does not need this one at all. The early return for Copy and Link has to come after the check for Root, Computer and None, because those are refused whatever the operation is. In Start, the number of sources is known before the loop, so I also reserve room in the list of FILELOCATION values, which then does not regrow as it fills. If some sources are refused, a little of that room stays unused, which is harmless.

The outcomes should not move, and that is what a test should pin down. Copying the computer item still gives NotOperable with its name, moving a drive still gives FixedPlace with its name, and copying a drive is still not refused. DisplayName is probably a pure lookup, so calling it less often should have no other effect, but that is worth checking.

@@ -165,17 +165,24 @@
 {
     using K = CShellNamespace::Kind;
     const K k = CShellNamespace::KindOf(item);
-    const QString name = CShellNamespace::DisplayName(item, SHGDN_NORMAL);
+    // Start asks for every source and nearly all of them pass, so the name is looked up only once
+    // an item is refused.
+    const auto refuse = [&item](CShellError::Code code) {
+        return CShellError(code, {}, CShellNamespace::DisplayName(item, SHGDN_NORMAL));
+    };
     if (k == K::Root || k == K::Computer || k == K::None)
-        return {CShellError::NotOperable, {}, name};
+        return refuse(CShellError::NotOperable);
+    // Done before the test for places, which has to build the item's path.
+    if (kind == Kind::Copy || kind == Kind::Link)
+        return {};
     // Drives, the home folder and the virtual folders are places, not items
     // to carry away or throw out.
     const bool place = k == K::Drive
         || (item.Count() == 1 && item.Segments().first().startsWith(QLatin1Char('/')))
         || CShellNamespace::LocalPath(item) == "/"
         || (k == K::Gio && item.Last().contains(QLatin1String("://")));
-    if (place && kind != Kind::Copy && kind != Kind::Link)
-        return {CShellError::FixedPlace, {}, name};
+    if (place)
+        return refuse(CShellError::FixedPlace);
     return {};
 }
 
@@ -185,6 +192,7 @@
         return 0;
     const int id = m_nextId++;
     QList<FILELOCATION> sources;
+    sources.reserve(request.sources.size());
     QList<CShellError> refused;
     for (const CItemIdList &s : std::as_const(request.sources)) {
         // A refused source does not stop the others. Even when all are refused the operation is
